The palette lookup runs once per pixel, and its speed rests on answering a repeated colour without a search. The tests do not cover that: consecutive lookups always ask for different colours, so the shortcut could be lost or broken unnoticed. Once the palette is full, only one known colour is looked up again. Please pin both paths: a repeated colour is answered without a search, similar colours are not mistaken for it, a full palette still finds each of its colours, and a refused colour stays refused without changing the count. Existing checks stay.

The hot path here is `palette_index`, which probably runs once for each pixel of an image. Its inline part compares the colour's key with `last_key` and returns `last_index` when the key matches and that index is not negative. Otherwise it calls `palette_add`, which has to go to the slots. Runs of equal pixels are common in pictures, so the comparison is what keeps most lookups cheap.

The palette sequence never takes that shortcut successfully. Its lookups go black, then 1 2 3, then 3 2 1, then 2 1 3, then 1 2 3 and black again, then a bright colour, then one new colour for each `i` in the loop. After the refusal of 7 7 7 it asks for 3 2 1. No lookup asks for the colour of the lookup just before it, so every one of them should go through `palette_add`. Somebody could delete the comparison, or get its condition wrong so that it never matches, and these checks would still pass while every pixel paid for a search.

Repeating a colour in the sequence is the obvious first step, and I want it, because it checks the value that real callers get. With the present lines, 2 1 3 gives 3 and the next lookup is for another colour. With the new lines, 2 1 3 gives 3 twice in a row before the sequence moves on. In the loop, each new colour is also asked for a second time at once. If a repeat were ever added as a new colour, the following index would be one too high and the loop would stop there.

That alone does not prove the shortcut is used, because a search finds the same index. A timing check would be the direct way to show it, but it depends on the machine and its load, so it would fail at random. `Palette` is a plain struct with public members, so I can plant the state instead. I set `last_key` to the key of 1 2 3 and `last_index` to 42 while the slots stay empty. The lookup of 1 2 3 must then return 42 and leave `count` at 0. If the comparison were missing, the search would find nothing, add the colour, return 0 and raise `count` to 1.

Index 0 deserves its own round, because it is the smallest index that the shortcut accepts. A condition written as greater than zero would send runs of the first colour, often the background, through the search every time. The returned index cannot reveal that, since an empty palette also gives 0 to a new colour. Only `count` tells the two apart, so the planted test checks it for both indices.

The shortcut must also not match too much. A faster but careless comparison, for instance one that packs the channels wrongly, could hand a pixel the index of its neighbour. From the same planted state, with 42 as the remembered index, I look up colours that differ from 1 2 3 in just one channel, and one with red and blue swapped. Each is new to an empty palette, so it must get 0 and bring `count` to 1. Each starts from a fresh copy of the planted palette, because otherwise only the first would be compared with the planted key.

The other path is the search when the palette is full. At present, 3 2 1 is the only known colour looked up after the refusal. That leaves most of the slots unchecked, although an image with many colours spends its time there. I therefore fill a palette with 256 colours and look all of them up again. The step of 167 is odd, so multiplying by it modulo 256 visits each index once, and no lookup repeats the colour before it. The shortcut therefore cannot hide a fault in the search.

The colours for this come in four regular families: a grey ramp, and ramps in red, green and blue alone. Regular keys are the ones most likely to crowd together in a table with a weak hash. I do not assert where any key lands, because the hash belongs to `palette_add` and may change for good reasons. The largest component is 255 times 257, which is 65535 and still fits in 16 bits. The colour 1 2 3 belongs to none of the families, so each full palette must refuse it with -1.

A refusal can also repeat, since an image with too many colours may well have a run of the refused one. The header promises -1 for a colour that would be the 257th, whichever path the second lookup takes. I ask for 7 7 7 twice in a row and check at the end that `count` is still 256.

Nothing in the program becomes faster through this. What it gains is a guard, so that later tuning of the lookup can be checked for right answers and a lost shortcut shows up as a failure. The existing expectations keep their values and their order. The comment on the loop has to say that a colour is new only to the first of its two lookups, and the description at the top of the file has to cover three palette tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample conversions, the palette and the option scanner. The conversion tests go there
  * and back over every sample of chosen maxvals, then pin rounding and clamping with fixed cases.
- * The palette test is one sequence whose expected indices depend on the colours added before, so
- * its order matters. The option test scans each command line until words_over, then compares all
- * results and values.
+ * The palette test of first appearance is one sequence whose expected indices depend on the colours
+ * added before, so its order matters; the two beside it take the shortcut for a repeated colour and
+ * the search of a full palette alone. The option test scans each command line until words_over,
+ * then compares all results and values.
  */
 #include "convert.h"
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(sample_to_thousandths(65535, 65535), 1000);
 }
 
+// Equal pixels often come in runs, so palette_index answers a repeated colour without a search. The
+// slots are empty here, so a search would add the colour and count it.
+TEST(Palette, RepeatedColourNeedsNoSearch)
+{
+    Palette planted;
+    planted.last_key = std::uint64_t{1} << 32 | std::uint64_t{2} << 16 | 3;
+    for (int index : {0, 42}) {
+        planted.last_index = index;
+        Palette palette = planted;
+        EXPECT_EQ(palette_index(palette, 1, 2, 3), index);
+        EXPECT_EQ(palette.count, 0) << "index " << index;
+    }
+    // One channel changed, or two swapped, makes another colour, which is new to the palette.
+    const unsigned others[][3] = {{2, 2, 3}, {1, 3, 3}, {1, 2, 4}, {3, 2, 1}};
+    for (const auto &c : others) {
+        Palette palette = planted;
+        EXPECT_EQ(palette_index(palette, c[0], c[1], c[2]), 0)
+            << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(palette.count, 1) << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
 TEST(Palette, ColoursInOrderOfFirstAppearanceUpTo256)
 {
     static Palette palette;
@@ -104,15 +127,19 @@
     EXPECT_EQ(palette_index(palette, 1, 2, 3), 1);
     EXPECT_EQ(palette_index(palette, 3, 2, 1), 2);
     EXPECT_EQ(palette_index(palette, 2, 1, 3), 3);
+    EXPECT_EQ(palette_index(palette, 2, 1, 3), 3) << "again at once";
     EXPECT_EQ(palette_index(palette, 1, 2, 3), 1);
     EXPECT_EQ(palette_index(palette, 0, 0, 0), 0);
     EXPECT_EQ(palette_index(palette, 65535, 0, 65535), 4);
     // i * 251 reaches 64005, still within 16 bits, and green differs for each i, so every colour
-    // is new.
-    for (unsigned i = 5; i < 256; ++i)
+    // is new to the first of its two lookups.
+    for (unsigned i = 5; i < 256; ++i) {
         ASSERT_EQ(palette_index(palette, i * 251, i, 0), static_cast<int>(i));
+        ASSERT_EQ(palette_index(palette, i * 251, i, 0), static_cast<int>(i)) << "again at once";
+    }
     EXPECT_EQ(palette.count, 256);
     EXPECT_EQ(palette_index(palette, 7, 7, 7), -1);
+    EXPECT_EQ(palette_index(palette, 7, 7, 7), -1) << "again at once";
     // The last colour cached is number 255, so this lookup has to search the slots of a full
     // palette.
     EXPECT_EQ(palette_index(palette, 3, 2, 1), 2) << "a known colour after the refusal";
@@ -120,6 +147,27 @@
     EXPECT_EQ(palette.colour[4][0], 65535u);
     EXPECT_EQ(palette.colour[4][2], 65535u);
     EXPECT_EQ(palette.colour[255][0], 255u * 251);
+    EXPECT_EQ(palette.count, 256) << "after the refusals";
+}
+
+// Regular colours are the likeliest to crowd together in the slots: greys, then one channel alone.
+TEST(Palette, FullPaletteFindsEachOfItsColours)
+{
+    const unsigned steps[][3] = {{257, 257, 257}, {256, 0, 0}, {0, 256, 0}, {0, 0, 1}};
+    for (const auto &step : steps) {
+        Palette palette;
+        for (unsigned i = 0; i < 256; ++i)
+            ASSERT_EQ(palette_index(palette, i * step[0], i * step[1], i * step[2]),
+                      static_cast<int>(i));
+        // 167 is odd, so this reaches each colour once and never the same one twice in a row.
+        for (unsigned n = 0; n < 256; ++n) {
+            unsigned i = n * 167 % 256;
+            ASSERT_EQ(palette_index(palette, i * step[0], i * step[1], i * step[2]),
+                      static_cast<int>(i));
+        }
+        EXPECT_EQ(palette_index(palette, 1, 2, 3), -1);
+        EXPECT_EQ(palette.count, 256);
+    }
 }
 
 struct WordCase {
